The fixed-node tests never give three boundary nodes that can hold the part. Given nodes are only tried as a partly given set or as supports that stop the run, so a solver that reordered good nodes, or built the support frame wrongly from them, would pass. Please cover good given nodes: they are used in the order given, the frame axes follow from them, and after a solve the support nodes move only as the frame allows. Also extend the stopping cases to more positions of the bad number, and check all the support's removed components and top nodes.

The three fixedNodeInput values are the part of the 3-2-1 support that a user controls directly, and the present cases use them in two ways. One sets 12, 0 and 40, which counts as partly given because of the 0. The others feed the table of supports that must stop the run. What happens when a user names three sensible nodes is therefore not pinned down by any check.

That gap matters because the order of the three nodes has a meaning. The first keeps no displacement component, the second keeps one along axis 1, and the third keeps two in the plane of the three nodes. If the second and third were exchanged somewhere between the input and the frame, the part would still be held against rigid motion, so nothing would stop. The displacements would simply be reported relative to a different support from the one the user asked for.

The most direct check is to give three nodes, run the same preparation as the other cases, and compare the boundary nodes with the input one by one. I also compare fixedNode1, fixedNode2 and fixedNode3 with the wedgeNodeOfNode entries of the given numbers. The given numbers are part nodes while the solver works with wedge nodes, so a correct choice followed by a wrong mapping would otherwise go unnoticed.

For the frame I prefer expected axes written out by hand over calling supportTriangle in the test. The solver probably builds its frame with that same function, so a comparison against it would agree with itself even if both were wrong. On a flat plate the axes are easy to derive, and a reader can confirm them without running anything.

The 4 x 4 cm plate with 4 x 4 squares has its nodes 1 cm apart, numbered row by row with x fastest. Node 7 is therefore at (1, 1), node 9 at (3, 1), node 17 at (1, 3) and node 19 at (3, 3). With 7, 9, 17 the frame is the global one. With 7, 17, 9 the same triangle is traversed the other way, so axis 1 is y, axis 2 is x and axis 3 is -z. Either of those two inputs catches an exchange of the second and third nodes, through the axes as well as through the node numbers.

The third input, 7, 19, 17, puts axis 1 on the diagonal. Both in-plane axes then have components of size sqrt(0.5), and axis 2 is (-sqrt(0.5), sqrt(0.5), 0). A frame that happened to be right only along the global axes fails here. Each axis is compared through the norm of the difference with a tolerance of 1e-12, which leaves room for the rounding of the normalisation and nothing more. The case also asserts that the run did not stop before it reads the wedge arrays, because they may be unfilled after a stop.

A correct frame is still only half of the promise, since the frame has to act on the solved displacements as well. So I want one case that runs vRunWarpSolve with 7, 19, 17 and looks at the three support nodes afterwards. The first must have exactly no displacement, the second no component along axis 2 or axis 3, and the third none along axis 3. These hold by construction of the unknowns, whatever the iteration leaves as residual, so 1e-12 is a fair tolerance for them.

Zeros alone would also pass if the solve did nothing, so the case needs a movement with a known size. A WarpJob starts with every face at 450 K, a reference of 400 K, an isotropic expansion of 5e-5 per K and no in-mould stress. The plate then shrinks freely by a strain of 2.5e-3, whatever its stiffness. Nodes 7 and 19 are 2 sqrt(2) cm apart, so node 19 moves by about -7.07e-3 cm along axis 1. I allow 1e-4 cm there, because this figure, unlike the zeros, depends on how far the iterative solver converges. For the third node, a negative component along axis 2 is enough to show that it really moves in the plane.

The table of stopping supports has a smaller weakness of the same sort. Its coincident row repeats the first number in the second position only, as 7, 7, 9. A comparison of just those two would satisfy it. Repeating the first number in the third position, and the second in the third, covers the other pairs. For 7, 9, 7 the side lengths are 2, 2 and 0, the half perimeter is 2, and the Heron radicand contains a factor of exactly 0. The same area text with a zero area is therefore the right expectation for both.

The rows for numbers that are not part nodes name 99 in the third position, the runner node 26 in the first and -4 in the second. I add the far end of the runner, node 27, in the third position, and 28 in the second. With 25 plate nodes and a runner of two segments, 28 is the first number past the mesh, which is where an off-by-one bound would show. A negative number in the first position completes the set. The message keeps its form, with only the position and the number changing.

In the row-layout case, the present lines check the free counts of the three bottom nodes, but only the top node of the first column. If the solver held the top node of column 2 or 3 as well, that particular line would not notice. Going through all three bottom nodes and their partners closes this. I also check that nodeFirstRow is 0 for the first fixed node, since this is how the layout marks a node without rows.

The removed components can be pinned down completely with one more check. Today the total must be 6, two components of node 2 must be constrained and one of node 3. That leaves the remaining three unidentified, so they could belong to any node. Requiring all three components of the first fixed node accounts for them, because 3, 2 and 1 make 6, and no other degree of freedom can then be constrained.

Setting three input members is now needed in four places, so a small helper for it is worthwhile, and the two existing assignments should use it too. The axis comparison also gets a helper, which prints the axis name and the actual components on failure. I leave prepare as it is, because the new frame case needs exactly its stages and its stopped flag. The solving case calls vRunWarpSolve directly, because that already includes the preparation, and running it twice would only blur what is being tested.

I considered deriving the good inputs from the automatic choice and feeding them back in. That would be shorter, but a solver that ignored the given nodes and always chose its own would pass. The nodes 7, 9, 17 and 19 are all inside the plate, while the automatic choice starts from the centre node 13, so the inputs cannot coincide with it by accident. Nothing in the solver has to change for any of this. The checks follow from the documented support rules, and the opening comment of the tests should mention the frame and the motion it allows.

@@ -1,5 +1,6 @@
 // The 3-2-1 support: choice of the three boundary nodes, the checks of given ones, the
-// removed degrees of freedom and the rows of the support nodes in the layout.
+// removed degrees of freedom, the support frame and the motion it leaves, and the rows of the
+// support nodes in the layout.
 #include "fixed_nodes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return job.console();
 }
 
+// Gives the job its three boundary nodes (part numbering; 0 = to be chosen).
+void giveNodes(WarpJob& job, int n1, int n2, int n3) {
+  job.in.fixedNodeInput1 = n1, job.in.fixedNodeInput2 = n2, job.in.fixedNodeInput3 = n3;
+}
+
+void expectAxis(Vec3 actual, Vec3 expected, const char* name) {
+  EXPECT_NEAR(norm(actual - expected), 0.0, 1e-12)
+      << name << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 }  // namespace
 
 // On a 4 x 4 plate node 13 is the centre; a partly given set ("12, 0, 40") is chosen anew,
@@ -41,7 +52,7 @@
   EXPECT_EQ(a.boundaryNode1, 13);
 
   WarpJob partly(examplejob::midPlanePlate(4.0, 4.0, 4, 4, 0.2));
-  partly.in.fixedNodeInput1 = 12, partly.in.fixedNodeInput2 = 0, partly.in.fixedNodeInput3 = 40;
+  giveNodes(partly, 12, 0, 40);
   WarpSolution p;
   const std::string console = prepare(partly, p);
   EXPECT_EQ(p.boundaryNode1, a.boundaryNode1);
@@ -56,6 +67,40 @@
               4.0, 1e-12);
 }
 
+// Three given nodes are used as they are, in the order given, and set the frame: axis 1 from
+// the first to the second, axis 3 normal to the triangle by the right-hand rule. Nodes 7, 9,
+// 17 and 19 lie at (1, 1), (3, 1), (1, 3) and (3, 3).
+TEST(FixedNodes, GivenNodesKeepTheirOrderAndSetTheFrame) {
+  const double r = std::sqrt(0.5);
+  struct Case {
+    int n1, n2, n3;
+    SupportFrame frame;
+  };
+  const Case cases[] = {
+      {7, 9, 17, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {7, 17, 9, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+      {7, 19, 17, {{r, r, 0}, {-r, r, 0}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "given " << c.n1 << ", " << c.n2 << ", " << c.n3);
+    WarpJob job(examplejob::midPlanePlate(4.0, 4.0, 4, 4, 0.2));
+    giveNodes(job, c.n1, c.n2, c.n3);
+    WarpSolution s;
+    bool stopped = true;
+    const std::string console = prepare(job, s, &stopped);
+    ASSERT_FALSE(stopped) << console;
+    EXPECT_EQ(s.boundaryNode1, c.n1);
+    EXPECT_EQ(s.boundaryNode2, c.n2);
+    EXPECT_EQ(s.boundaryNode3, c.n3);
+    EXPECT_EQ(s.fixedNode1, s.wedgeNodeOfNode[c.n1]);
+    EXPECT_EQ(s.fixedNode2, s.wedgeNodeOfNode[c.n2]);
+    EXPECT_EQ(s.fixedNode3, s.wedgeNodeOfNode[c.n3]);
+    expectAxis(s.fixedFrame.axis1, c.frame.axis1, "axis 1");
+    expectAxis(s.fixedFrame.axis2, c.frame.axis2, "axis 2");
+    expectAxis(s.fixedFrame.axis3, c.frame.axis3, "axis 3");
+  }
+}
+
 // Given supports that cannot hold the part stop before the solve: coincident numbers, three
 // nodes on a line, nearly on a line (a radicand that rounds below zero), and numbers that are
 // not nodes of a part triangle.
@@ -70,17 +115,22 @@
   };
   const Case cases[] = {
       {"coincident", 7, 7, 9, area},
+      {"first and third coincident", 7, 9, 7, area},
+      {"second and third coincident", 7, 9, 9, area},
       {"on the bottom row", 1, 3, 5, area},
       {"on a diagonal", 1, 13, 25, "\n !! Error D5014 !!  The triangular area of three boundary nodes= "},
       {"not a node", 1, 2, 99, "\n !! Error D5014 !!  Boundary node 3=   99 is not a node of the part triangles\n"},
       {"a runner node", 26, 2, 3, "\n !! Error D5014 !!  Boundary node 1=   26 is not a node of the part triangles\n"},
       {"negative", 1, -4, 3, "\n !! Error D5014 !!  Boundary node 2=   -4 is not a node of the part triangles\n"},
+      {"negative first", -4, 2, 3, "\n !! Error D5014 !!  Boundary node 1=   -4 is not a node of the part triangles\n"},
+      {"the runner's end", 1, 2, 27, "\n !! Error D5014 !!  Boundary node 3=   27 is not a node of the part triangles\n"},
+      {"just past the mesh", 1, 28, 3, "\n !! Error D5014 !!  Boundary node 2=   28 is not a node of the part triangles\n"},
   };
   for (const Case& c : cases) {
     examplejob::ShellShape shape = examplejob::midPlanePlate(4.0, 4.0, 4, 4, 0.2);
     examplejob::addRunner(shape, 13, 0, 0, 1, 2.0, 2, 0.5);
     WarpJob job(shape);
-    job.in.fixedNodeInput1 = c.n1, job.in.fixedNodeInput2 = c.n2, job.in.fixedNodeInput3 = c.n3;
+    giveNodes(job, c.n1, c.n2, c.n3);
     WarpSolution s;
     bool stopped = false;
     const std::string console = prepare(job, s, &stopped);
@@ -103,12 +153,16 @@
   EXPECT_EQ(p.freeCount[s.fixedNode1], 0);
   EXPECT_EQ(p.freeCount[s.fixedNode2], 1);
   EXPECT_EQ(p.freeCount[s.fixedNode3], 2);
-  EXPECT_EQ(p.freeCount[s.partnerNode[s.fixedNode1]], 3);  // the top nodes stay free
+  EXPECT_EQ(p.nodeFirstRow[s.fixedNode1], 0);
+  for (int bottom : {s.fixedNode1, s.fixedNode2, s.fixedNode3})
+    EXPECT_EQ(p.freeCount[s.partnerNode[bottom]], 3);  // the top nodes stay free
   int constrained = 0;
   for (int d = 1; d <= s.dofCount; ++d) constrained += s.dofConstrained[d];
   EXPECT_EQ(constrained, 6);
   EXPECT_TRUE(s.dofConstrained[s.nodeFirstDof[s.fixedNode2] + 1] && s.dofConstrained[s.nodeFirstDof[s.fixedNode2] + 2]);
   EXPECT_TRUE(s.dofConstrained[s.nodeFirstDof[s.fixedNode3] + 2]);
+  // With all three of node 1 these are the six: no other degree of freedom is removed.
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(s.dofConstrained[s.nodeFirstDof[s.fixedNode1] + c]) << c;
 
   job.setDirections({Vec3{0.6, 0.8, 0}, Vec3{-0.8, 0.6, 0}, Vec3{0, 0, 1}});
   job.orientation.assign(job.orientation.size(), 0.7);
@@ -133,3 +187,20 @@
     }
   for (const auto& [rc, v] : entries) EXPECT_NEAR(entries.at({rc.second, rc.first}), v, 1e-12 * largest);
 }
+
+// After the solve fixed node 1 rests, node 2 has moved along axis 1 only and node 3 within the
+// plane of the three. The plate cools evenly from 450 K to 400 K and shrinks by 5e-5 x 50.
+TEST(FixedNodes, SupportNodesMoveOnlyAsTheFrameAllows) {
+  WarpJob job(examplejob::midPlanePlate(4.0, 4.0, 4, 4, 0.2));
+  giveNodes(job, 7, 19, 17);
+  WarpSolution s;
+  vRunWarpSolve(job.in, s);
+  const SupportFrame& frame = s.fixedFrame;
+  const Vec3 u2 = nodeDisplacement(s, s.fixedNode2), u3 = nodeDisplacement(s, s.fixedNode3);
+  EXPECT_EQ(norm(nodeDisplacement(s, s.fixedNode1)), 0.0);
+  EXPECT_NEAR(dot(u2, frame.axis1), -5e-5 * 50.0 * std::sqrt(8.0), 1e-4);
+  EXPECT_NEAR(dot(u2, frame.axis2), 0.0, 1e-12);
+  EXPECT_NEAR(dot(u2, frame.axis3), 0.0, 1e-12);
+  EXPECT_LT(dot(u3, frame.axis2), 0.0);
+  EXPECT_NEAR(dot(u3, frame.axis3), 0.0, 1e-12);
+}
